NameOfLabel does not reliably return the name that a model node's label was made from. If the name itself contains " - (", it is cut there: "Speed - (avg)" associated with "Value" comes back as "Speed", and so does a plain name such as "Speed - (km) max". The tree window stores the result as the object's name, so the cut can end up in the model. Such names should come back complete. Attribute names containing paired brackets must keep working, and so must labels whose brackets do not pair up with a separator.

MakeAssociationLabel joins a name and an attribute with kAssociationSeparator, which is " - (", and closes the label with a bracket. NameOfLabel is meant to undo that, but it simply takes everything before the first occurrence of the separator. That is only right while the name does not contain the separator. Nothing in MakeAssociationLabel prevents such a name, so the two functions can disagree about where the name ends.

The consequence is more than a wrong caption. The tree window passes the result of NameOfLabel to PutName, and the menus take a name from a node's text in the same way. A shortened name can therefore be written to the object, or it can make a lookup miss the object or find another one with the shorter name. The comment at the top of the file already says that making and splitting a label must stay in step, and this is a case where they do not.

Take the name "Speed - (avg)" with the attribute "Value". The label is "Speed - (avg) - (Value)", and the present find stops at index 5, so the result is "Speed". The separator that MakeAssociationLabel inserted begins at index 13. With the new code, the final bracket pairs with the opening bracket at index 16. The text up to and including that bracket ends in the separator, and dropping those 4 characters leaves "Speed - (avg)".

The obvious small fix is to replace find with rfind, but that only moves the fault to the attribute. With the name "Speed" and the attribute "Rate - (max)", the label is "Speed - (Rate - (max))". The present code returns "Speed" for it, whereas rfind would return "Speed - (Rate". What identifies the right separator is that its bracket is the one closed by the label's last character. I therefore walk back from the end and count brackets until that pair is complete. In this label the walk passes the inner pair and stops at index 8, so the result is still "Speed".

The second case is a text that is not an association label at all. When an object has no attribute, the refresh code shows its bare name, and that text reaches NameOfLabel too. A name such as "Speed - (km) max" is cut to "Speed" today, although MakeAssociationLabel cannot have produced it, because each label it makes ends in a closing bracket. I check the last character first and return the whole text when it is anything else. The same check covers the empty text, which still gives an empty result.

That check has a side effect in renaming. If someone edits a node's text and deletes the final bracket, leaving "Speed - (Value", the present code still returns "Speed", while the new code returns the text as typed. I accept this, because a bare name of exactly that form is legitimate and the function cannot tell the two apart. Silently dropping part of a legitimate name is the worse mistake.

Brackets do not always pair up with a separator. The attribute "a)b" gives "Speed - (a)b)", where the walk reaches the start without completing the outer pair. The attribute "a(b" gives "Speed - (a(b)", where the pair is "(b)" and no separator stands before it. In both cases I fall back to the first separator, so the result remains "Speed". The fallback also returns the whole text when there is no separator, as in "Speed (avg)", because find then gives npos and substr keeps everything.

Some texts remain ambiguous. A bare name "Speed - (avg)" is identical to the label of "Speed" with the attribute "avg", so it still comes back as "Speed". There is also one trade: an attribute such as "x - (b", with an unclosed bracket after a separator, now yields "Speed - (x" instead of "Speed". Unpaired brackets of that kind are probably much rarer than a bracketed qualifier in a name. Resolving these cases would require different label text or information beyond the text, and I do not want to change what the tree shows.

The signature stays as it is, and the result is still a view into the caller's label, so the lifetime warning above the function remains valid. The text from MakeAssociationLabel is also unchanged. I only give its closing bracket a name, so that the function that writes the bracket and the function that looks for it share one constant. The opening bracket is taken from the last character of kAssociationSeparator for the same reason. The comment at the declaration in labels.h speaks of the first separator. That remains accurate for ordinary names, but it should be reworded separately to describe the paired bracket.

The bounds need some care. The backward loop starts at the final closing bracket, so the depth is at least 1 before any opening bracket lowers it, and the unsigned counter cannot wrap. The separator comparison checks the length first, so a short text such as "(a)" never causes a substr with a negative offset. For empty parts, the label " - ()" has its opening bracket at index 3, and the name is correctly empty.

Tests should pin the round trip through both functions for the names "Speed" and "Speed - (avg)", each with the attributes "Value", "Rate (max)" and "Rate - (max)". They should also check that "Speed - (km) max" comes back whole, that "Speed - (a)b)" and "Speed - (a(b)" still give "Speed", and that the empty text and " - ()" give an empty name. The bare "Speed - (avg)" deserves a case as well, so that its ambiguity is recorded as known behaviour.

@@ -1,26 +1,69 @@
 /*
  * Builds the texts model nodes show, takes names back out of them, and maps the object model's
  * type numbers to icons; making and splitting a label must stay in step, because the menus find
- * objects by the split parts.
+ * objects by the split parts. A name may itself hold the text that separates it from its attribute,
+ * so an association label is split at the bracket its last character closes.
  */
 #include "labels.h"
+
+#include <cstddef>
 
 #include "vocabulary.h"
 
 namespace vesk::designer::tree {
 
-// "Speed" with attribute "Value" gives "Speed - (Value)".
+namespace {
+
+// Closes the bracket that kAssociationSeparator opens.
+constexpr char16_t kAssociationEnd = u')';
+
+// The index of the bracket that the last character of the label closes, or npos when the brackets
+// do not pair up. The label must end in kAssociationEnd.
+std::size_t OpeningBracket(std::u16string_view label) {
+    std::size_t depth = 0;
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] == kAssociationEnd) {
+            ++depth;
+        } else if (label[i] == kAssociationSeparator.back()) {
+            if (--depth == 0) return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+bool EndsInSeparator(std::u16string_view text) {
+    const std::size_t width = kAssociationSeparator.size();
+    return text.size() >= width && text.substr(text.size() - width) == kAssociationSeparator;
+}
+
+} // namespace
+
+// "Speed" with attribute "Value" gives "Speed - (Value)". NameOfLabel relies on the closing
+// bracket being the last character.
 std::u16string MakeAssociationLabel(std::u16string_view name, std::u16string_view attribute) {
     std::u16string label(name);
     label += kAssociationSeparator;
     label += attribute;
-    label += u')';
+    label += kAssociationEnd;
     return label;
 }
 
-// Without a separator, find gives npos and substr keeps the whole text. The result points into the
-// caller's label and must not outlive it.
+// "Speed - (avg) - (Value)" gives "Speed - (avg)", and "Speed - (Rate - (max))" gives "Speed". A
+// bare name that ends like a label, such as "Speed - (avg)", cannot be told from one and is split.
+// The result points into the caller's label and must not outlive it.
 std::u16string_view NameOfLabel(std::u16string_view label) {
+    // Not made by MakeAssociationLabel: the text is a bare name, whatever it holds.
+    if (label.empty() || label.back() != kAssociationEnd) return label;
+
+    const std::size_t open = OpeningBracket(label);
+    if (open != std::u16string_view::npos) {
+        const std::u16string_view head = label.substr(0, open + 1);
+        if (EndsInSeparator(head))
+            return head.substr(0, head.size() - kAssociationSeparator.size());
+    }
+
+    // The brackets do not lead to a separator, so the first one has to do. Without any, find gives
+    // npos and substr keeps the whole text.
     return label.substr(0, label.find(kAssociationSeparator));
 }
 
